When a matching input or its base URL contains ill-formed UTF-8, exec converts the text to a scalar value string for parsing, yet the result's inputs still hold the raw bytes. The error for a relative pattern without a base URL quotes the raw constructor string too. The standard treats these strings as USVStrings, and our header says invalid sequences count as U+FFFD. The recorded inputs, whether strings, inits or base URLs, and that error text should carry U+FFFD for ill-formed sequences, so callers get well-formed text. Well-formed input must give the same results as today.

In match, the conversion to a scalar value string happens only at the point where something is parsed. The string is wrapped in to_usv_string inside the parse_url call, the base URL is wrapped the same way, and an init goes through to_usv_init inside the process_url_pattern_init call. The entries of result.inputs are filled separately, from *input and *base_url directly. One UrlPatternResult can therefore describe two different texts: the one that was matched and the one that is recorded. The comment there even states that the input is recorded before any scalar value conversion.

That contradicts the contract of the type. The header says that the strings of UrlPatternInput are UTF-8 and that invalid sequences count as U+FFFD, and in the standard these values are USVStrings before any algorithm sees them. The inputs member holds elements of the type UrlPatternInput as well, so a reader of it may expect well-formed text. Raw bytes there are awkward for anything that prints the result or turns it into JSON. The command-line tool passes its arguments to exec and fills an output object, so it is a likely place for the difference to surface, although I still have to check how it writes the inputs.

Take exec with the string "https://example.com/" followed by the single byte FF. Today parse_url receives the text with U+FFFD at the end, while result.inputs[0] still ends in the byte FF. With the change, result.inputs[0] ends in EF BF BD, the UTF-8 form of U+FFFD, which is the same text that parse_url receives. An init whose pathname is "/a" followed by FF behaves alike: today the recorded init keeps the byte, and afterwards its pathname holds U+FFFD.

The same slip exists in create. The constructor string is converted for parse_constructor_string, but the message about a relative pattern is built from *text. For a constructor string made of "/" and the byte FF without a base URL, which probably parses to an init without a protocol, the message quotes the raw byte. Once the converted string is kept in a local and used for both the parser and the message, the quoted pattern contains U+FFFD instead. The wording around the quoted pattern stays as it is.

I want one conversion at the start of match rather than another to_usv_string call beside each place that records something. Separate calls are how the two texts can drift apart. A small helper, to_usv_input, handles both alternatives of the variant by delegating to to_usv_string or to_usv_init. match then keeps the converted value in a local, records a copy of it and parses from it. The base URL gets its own local in the branch that uses it, because it arrives as a separate argument.

I considered converting in place inside result.inputs and parsing from its first entry. That is fragile, since appending the base URL can reallocate the vector and leave a pointer or reference to the first entry dangling. A separate local avoids the problem, and init can safely point into it for as long as match runs. When match is given an already parsed Url, the local stays a default variant, that is, an empty string, and nothing reads it: init is nullptr because input is null, and the string parsing is skipped because url is set. The serialized URL is recorded exactly as before.

Well-formed text is not affected, because to_usv_string returns valid text unchanged, so those results and messages remain identical. The order of inputs also stays: first the string, then the base URL, which is still recorded only after it has parsed. The comments that promise the input as passed and the base as given become false, so they have to change with the code.

A test should call exec with a string that contains a stray byte and compare inputs[0] with the U+FFFD form, then do the same for an init member and for a base URL given beside a relative string, where inputs[1] matters. Another case should check that the relative-pattern error passes is_valid_utf8 when the constructor string does not. A case with valid non-ASCII text, such as "/café", should pin down that the recorded input equals what was passed.

@@ -93,6 +93,13 @@
   return result;
 }
 
+// The same for either kind of input: a string becomes a scalar value string, an init has each of
+// its members converted.
+UrlPatternInput to_usv_input(const UrlPatternInput& input) {
+  if (const std::string* text = std::get_if<std::string>(&input)) return to_usv_string(*text);
+  return to_usv_init(std::get<UrlPatternInit>(input));
+}
+
 // https://urlpattern.spec.whatwg.org/#create-a-component-match-result
 UrlPatternComponentResult create_component_match_result(
     const UrlPatternComponent& component, std::string input,
@@ -127,12 +134,15 @@
   // 2. A constructor string.
   if (const std::string* text = std::get_if<std::string>(&input)) {
     // 2.1.
-    auto parsed = parse_constructor_string(to_usv_string(*text));
+    // Kept in a variable because the error below quotes the pattern: the message has to be
+    // well-formed UTF-8 even where the caller's string is not.
+    const std::string usv_text = to_usv_string(*text);
+    auto parsed = parse_constructor_string(usv_text);
     if (!parsed) return fail(parsed.error());
     init = std::move(*parsed);
     // 2.2. A relative constructor string needs a base URL.
     if (!base_url && !init.protocol) {
-      return pattern_error("invalid pattern \"" + *text +
+      return pattern_error("invalid pattern \"" + usv_text +
                            "\": a relative pattern needs a base URL");
     }
     // 2.3.
@@ -290,20 +300,24 @@
   std::string protocol, username, password, hostname, port, pathname, search, hash;
   // 9.–11.
   UrlPatternResult result;
+  // The input in scalar value form; unused when an already parsed URL is given.
+  UrlPatternInput usv_input;
   if (url != nullptr) {
     result.inputs.emplace_back(url->serialize());
   } else {
-    // The input is recorded as the caller passed it, before any scalar value conversion or
-    // canonicalisation, so it can differ from the component inputs in the same result.
-    result.inputs.push_back(*input);
-  }
-  const UrlPatternInit* init = input ? std::get_if<UrlPatternInit>(input) : nullptr;
+    // The input is recorded as the scalar value strings that are parsed below, so ill-formed
+    // UTF-8 shows up as U+FFFD. It is not canonicalised, so it can still differ from the component
+    // inputs in the same result.
+    usv_input = to_usv_input(*input);
+    result.inputs.push_back(usv_input);
+  }
+  const UrlPatternInit* init = input ? std::get_if<UrlPatternInit>(&usv_input) : nullptr;
   if (init != nullptr) {
     // 12. An init: canonicalise each component as a URL would have it.
     // 12.1. (checked by exec)
     // 12.2. A component that does not canonicalise matches nothing.
     auto apply_result =
-        process_url_pattern_init(to_usv_init(*init), InitType::kUrl,
+        process_url_pattern_init(*init, InitType::kUrl,
                                  InitDefaults{"", "", "", "", "", "", "", ""});
     // An invalid component or an unparsable base URL inside the init ends up here as no match,
     // whereas the same failure in create is reported as an error.
@@ -324,16 +338,17 @@
       // 13.2. A string, resolved against the base URL if one is given.
       std::optional<Url> base;
       if (base_url) {
-        auto parsed_base = parse_url(to_usv_string(*base_url));
+        std::string usv_base_url = to_usv_string(*base_url);
+        auto parsed_base = parse_url(usv_base_url);
         // A base URL that does not parse also counts as no match, so callers cannot tell it from a
         // pattern that simply did not fit.
         if (!parsed_base) return std::nullopt;
         base = std::move(*parsed_base);
-        // When a base URL is used, inputs holds two entries: first the string, then the base as
-        // given.
-        result.inputs.emplace_back(*base_url);
+        // When a base URL is used, inputs holds two entries: first the string, then the base, both
+        // in scalar value form.
+        result.inputs.emplace_back(std::move(usv_base_url));
       }
-      auto parsed = parse_url(to_usv_string(std::get<std::string>(*input)), base ? &*base : nullptr);
+      auto parsed = parse_url(std::get<std::string>(usv_input), base ? &*base : nullptr);
       if (!parsed) return std::nullopt;
       parsed_url = std::move(*parsed);
       // The pointer now refers to parsed_url, which is declared outside this block so that it
